When no window system can be had, the line from `NoDesktopReason()` can be wrong. It always says that no Wayland compositor answers, even when one does and only Qt's Wayland platform is missing, or when `QT_QPA_PLATFORM` asked for X alone. It should report what the probe really found: the missing Wayland platform and where it was expected, the system error of a failed Wayland connection, and a malformed `DISPLAY` or nonexistent X screen. It should leave out systems not tried, and quote `QT_QPA_PLATFORM` when set, including when it names no platform. The user has only this line to act on.

`NoDesktopReason()` builds its sentence from two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. It does not use anything that the probe learned. The first half is always some form of "no Wayland compositor answers", and the second half says either that the X display cannot be reached or that `DISPLAY` is empty. The function therefore states a result for both systems without knowing what happened with either.

The information is lost one step earlier. `connectsToWayland()` returns only a bool, so the errno of a failed `wl_display_connect` is dropped. `connectsToX()` compares `xcb_connection_has_error` with 0 and forgets the number. `hasWaylandPlugin()` is a separate question whose answer also leaves no trace, although "the compositor answers, but Qt cannot talk to it" is a quite different fault from "no compositor".

The missing plugin is the worst case, because the sentence is then false. Suppose `QT_QPA_PLATFORM` is unset, `WAYLAND_DISPLAY` is `wayland-0`, a compositor accepts connections there, `libqwayland-generic.so` is absent and `DISPLAY` is empty. Today the line reads: no Wayland compositor answers at "wayland-0" and no X display is set (DISPLAY is empty). The user goes looking for a fault in a compositor that works, while the remedy is to install a package.

With the findings kept, the same machine gets a first half that says Qt's Wayland platform is not installed and names the file that was looked for. With a plugin directory of `/usr/lib/qt6/plugins`, that file is `/usr/lib/qt6/plugins/platforms/libqwayland-generic.so`. The second half about the empty `DISPLAY` keeps its wording. I do not add that a compositor answers, because with `WAYLAND_SOCKET` set the code assumes so without connecting.

The second false case comes from Qt's own setting. The probe is documented as being asked only when needed, and when Qt has been told its platforms only those are checked. With `QT_QPA_PLATFORM` set to `xcb`, a live compositor at `wayland-0` and an empty `DISPLAY`, the present line still claims that no compositor answers, although nobody tried. The new line is: no X display is set (DISPLAY is empty); QT_QPA_PLATFORM is "xcb". Quoting the setting matters here, since a forgotten export in a shell profile is probably the real cause.

There are two ways to get at the facts. `NoDesktopReason()` could ask again, or the probe could remember what it found. Asking again needs no state, but a `DISPLAY` that names an unreachable host can make the user wait twice. The second attempt could also succeed where the first failed, and then the function would have nothing sensible to say. I prefer to remember, because the sentence should explain the attempts that led to the decision.

Passing the findings as an argument would be the cleanest form, but `NoDesktopReason()` takes none and the program calls it that way after `ChoosePlatform`. Its declaration and `DesktopProbe` have to stay as they are. So the findings live in a file-local `Findings` object, filled by the functions that `SystemProbe()` hands out. `SystemProbe()` clears the object first, so a later probe does not inherit answers from an earlier one. This is startup code, presumably on one thread, so I add no locking.

Each field is a `std::optional`, because "not asked" is an answer in its own right. An empty `waylandError` means that Wayland was not tried and should not be mentioned, and the same holds for `xError`. This also spares `NoDesktopReason()` from working out from the setting which systems were relevant. That rule already exists where the platform is chosen, and a second copy could drift away from it.

If neither system has been asked, for instance because the function is called without any system probe, I keep today's behaviour: both halves appear, built from the environment alone and without details. There is one exception. A `QT_QPA_PLATFORM` such as ";" is not empty, yet `splitList` should give no names for it; that function skips empty names, as far as I know, and this is worth confirming. Nothing is tried in that case, so blaming either server would be wrong, and the line says that the setting names no platform.

On the Wayland side, errno needs some care. `wl_log_set_handler_client` runs right after the connection attempt, so I copy errno before that call, and I set it to 0 before connecting so that no stale value gets through. Because 0 now means that a compositor answers, a failure that leaves errno at 0 must still return something else, and `EIO` serves for that. The text comes from `std::strerror`, so a missing socket and a refused connection read differently. The `WAYLAND_SOCKET` shortcut remains and returns 0, so the handed-over connection is still left for Qt.

On the X side, only two of xcb's numbers tell the user something to act on. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string is malformed, as with a `DISPLAY` of `foo`, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that a server was found but has no such screen, as `:0.7` gives on a server with one screen. The general connection error adds nothing to "cannot connect to the X display", so that sentence stays as it is. An empty `DISPLAY` is handled first, because xcb would also report it as a parse error and the existing wording is clearer.

The plugin path is now needed in two places, the check and the message. I give it one function, `waylandPluginFile()`, so the message cannot name a file other than the one that was checked. The location and the file name stay the same, and so does the result of the check. What the probe functions return is also unchanged: true for a connection or for an installed plugin, false otherwise. The choice of platform is therefore not affected by any of this.

The visible change is in the text on standard error. An ordinary Wayland failure now has the system error in parentheses, and a set `QT_QPA_PLATFORM` is quoted at the end after a semicolon. Scripts that match the whole line would notice, but the established phrases survive where they are true. The order also stays, with Wayland first and X second, joined by "and".

A test can set the environment, take a `SystemProbe()`, call its members and then compare the line. It should pin down that asking only `xAnswers` with an empty `DISPLAY` yields no mention of a compositor, and that a `WAYLAND_DISPLAY` naming a missing socket yields the name together with the system error. It should also cover a `DISPLAY` of `foo`, a `QT_QPA_PLATFORM` of ";", and a fresh `SystemProbe()` clearing what was found before. The missing plugin is harder to arrange, since it depends on the Qt installation, and probably needs a check by hand.

@@ -3,9 +3,12 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -41,36 +44,88 @@
 
 void waylandLogNothing(const char *, va_list) {}
 
-bool connectsToWayland()
+// What the probe of this machine has found since SystemProbe() was last
+// called, for NoDesktopReason() to tell. What was not asked stays empty.
+struct Findings
+{
+    std::optional<int> waylandError;   // an errno; 0 when a compositor answers
+    std::optional<bool> waylandPlugin; // Qt's Wayland platform is installed
+    std::optional<int> xError;         // xcb's number; 0 when a server answers
+};
+
+Findings found;
+
+// 0 when a compositor answers, the errno of the attempt otherwise.
+int connectToWayland()
 {
     // A compositor that started the program may have handed it an open
     // connection (WAYLAND_SOCKET). That is Qt's to take: connecting here
     // would use it up.
     if (const char *socket = std::getenv("WAYLAND_SOCKET"); socket && *socket)
-        return true;
+        return 0;
     // Not reaching a compositor is an answer here, not an error to print.
     wl_log_set_handler_client(waylandLogNothing);
+    errno = 0;
     wl_display *display = wl_display_connect(nullptr);
+    const int error = errno;
     wl_log_set_handler_client(waylandLogToStderr);
     if (!display)
-        return false;
+        return error != 0 ? error : EIO;
     wl_display_disconnect(display);
-    return true;
+    return 0;
+}
+
+QString waylandPluginFile()
+{
+    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
+    return platforms + "libqwayland-generic.so";
 }
 
 bool hasWaylandPlugin()
 {
-    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
-    return QFileInfo::exists(platforms + "libqwayland-generic.so");
-}
-
-bool connectsToX()
+    return QFileInfo::exists(waylandPluginFile());
+}
+
+// 0 when a server answers, xcb's number for the failure otherwise.
+int connectToX()
 {
     int screen = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screen);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    return error;
+}
+
+// Why the window cannot go to Wayland, as far as the probe has found out.
+std::string waylandReason()
+{
+    // The plugin is asked for only once a compositor can be had.
+    if (!found.waylandPlugin.value_or(true))
+        return "Qt's Wayland platform is not installed (there is no "
+               + waylandPluginFile().toStdString() + ")";
+    std::string why = "no Wayland compositor answers";
+    if (const char *name = std::getenv("WAYLAND_DISPLAY"); name && *name)
+        why += std::string(" at \"") + name + "\"";
+    if (const int error = found.waylandError.value_or(0); error != 0)
+        why += std::string(" (") + std::strerror(error) + ")";
+    return why;
+}
+
+// The same for X.
+std::string xReason()
+{
+    const char *name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return "no X display is set (DISPLAY is empty)";
+    const std::string why = std::string("cannot connect to the X display \"") + name + "\"";
+    switch (found.xError.value_or(0)) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return why + " (that is not the name of a display)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return why + " (the server has no such screen)";
+    default:
+        return why;
+    }
 }
 
 } // namespace
@@ -114,7 +169,21 @@
 
 DesktopProbe SystemProbe()
 {
-    return {connectsToWayland, hasWaylandPlugin, connectsToX};
+    found = {};
+    return {
+        [] {
+            found.waylandError = connectToWayland();
+            return *found.waylandError == 0;
+        },
+        [] {
+            found.waylandPlugin = hasWaylandPlugin();
+            return *found.waylandPlugin;
+        },
+        [] {
+            found.xError = connectToX();
+            return *found.xError == 0;
+        },
+    };
 }
 
 DesktopSession CurrentSession()
@@ -135,14 +204,22 @@
 
 std::string NoDesktopReason()
 {
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string why = wayland && *wayland
-                          ? std::string("no Wayland compositor answers at \"") + wayland + "\""
-                          : std::string("no Wayland compositor answers");
-    why += display && *display
-               ? std::string(" and cannot connect to the X display \"") + display + "\""
-               : std::string(" and no X display is set (DISPLAY is empty)");
+    const std::string told = QtToldPlatform();
+    if (!told.empty() && splitList(told).empty())
+        return "QT_QPA_PLATFORM is \"" + told + "\", which names no platform";
+    // A system that was not tried is no part of the reason. Without any
+    // probe there is only the environment to go by, and both are named.
+    const bool nothingAsked = !found.waylandError && !found.xError;
+    std::string why;
+    if (found.waylandError || nothingAsked)
+        why = waylandReason();
+    if (found.xError || nothingAsked) {
+        if (!why.empty())
+            why += " and ";
+        why += xReason();
+    }
+    if (!told.empty())
+        why += "; QT_QPA_PLATFORM is \"" + told + "\"";
     return why;
 }
 
